The script help that --help prints repeats by hand what the parser already holds in its command table: the command words, the arguments they take and the dot colours. A new command can therefore be accepted and yet missing from the help, and a changed argument or colour leaves the help wrong without any warning. The command list in the help should follow what the parser accepts, including which arguments are optional or quoted and which dot colours exist. The help printed today must stay the same character for character, and so must the way scripts are parsed.

The language is described in two places today. syntaxes() holds one row per command with its word, its Kind and a list of Arg values, and parsing relies on that. scriptLanguageHelp() returns one long raw string in which each command is spelled out again, with its arguments and a short explanation. Nothing connects the two, and the comments admit it: the one above syntaxes() says that a new command needs its own text in the help, and the one above the help says that a change of the dot colours has to be repeated there.

The cause is that a row knows what kind of argument stands at each position, but not what people call it. Arg::text is TEXT for wait, LABEL for toggle, BUTTON for answer and PATH for choose. Without those names the usage of a command cannot be built from its row, so somebody has to type it. The explanation is missing from the row in the same way.

So I give the row what it lacks. Each position becomes a Param, which pairs the Arg with the name shown in the help, and Syntax gets a help text. The usage then follows from the row: a quoted kind is printed in double quotes, an optional kind in square brackets, and the other kinds bare. For click that gives click "TEXT" [N], which is what the raw string says now.

The smaller alternative is to keep the raw string and have a test look for every command word in it. That would catch a forgotten command, but not an argument that has become optional or a fifth colour, and the duplicate would still have to be maintained. Another way is to store the finished usage string in each row. That puts the two descriptions next to each other, but they could still disagree, because nothing would tie the brackets to the Arg value.

The rule for what is optional deserves a single home. The argument loop currently computes it inline, as seconds or nth. I move that test into isOptional() and call it from the loop and from usage(), so the brackets in the help mean exactly what the loop allows to be absent. In the loop, arg becomes param.kind and keeps its type, so the code after it can go on using arg as it does now.

Not every command has a line of its own in the help. expect-not is explained in the line of expect, expect-off in that of expect-on, choose-cancel in that of choose, and the line of expect-enabled names three others. I want to keep this grouping, because it makes the text shorter and because the output must not change. Those rows carry namedAbove, a null pointer with a readable name, and the help skips them.

Leaving the help text out of a row must not have that same effect, or a forgotten explanation would hide the command. The default for help is therefore an empty string, which prints the usage alone. quit already appears that way in the present text, so its row needs no change at all. Skipping a command takes the deliberate word namedAbove, and whoever writes it still has to mention the command in the earlier row's text by hand.

The layout is the part where the output could easily shift. In the present text the explanations start after 30 characters: two spaces of margin and a usage part of 28. The longest usage, wait-not "TEXT" [SECONDS], has 25 characters and is followed by three spaces. I pad the usage to 27 and always add one more space, which gives the same column. It also keeps a gap if some later usage is longer than 27 characters; the explanation then merely starts further to the right.

Some explanations span more than one line, such as those of wait, click and choose. Their rows hold a plain line break, and helpEntry() puts 30 spaces after it, so the table does not have to carry the indentation. For quit there is no padding, because padding would leave trailing spaces that the text does not have today.

The dot colours come from scriptDotColours(), which the header already offers. The help of expect-dot says %1 where the colours belong, and dotColours() joins them with commas and turns the last comma into "or". With today's four colours the result is "green, orange, red or grey", as now. If blue were appended to that list, the present help would still name four colours, while the new one would say "green, orange, red, grey or blue". A list with a single colour has no comma and comes out as that one word.

As a second example, take a new row for a command "press" with one Arg::text named KEY and no help text. Under the present code such a row, with just its Arg, would be accepted by the parser, and the help would say nothing about it. Under the new code the help contains press "KEY" with its two-space margin, at the row's position in the table. The existing rows already stand in the order in which the help presents them, so walking the table does not reorder anything.

The opening sentence about comments and quoting and the closing paragraph about visible texts and alerts stay as raw strings, since they describe the language as a whole and belong to no row. The closing one does name a few commands, so the comment above the function warns about that. The first raw string still begins with a line break. The second starts directly with its first word, because the last entry already ends its line.

On the caller's side, main.cpp prints the result of scriptLanguageHelp() after the options' own help, and the signature stays as it is. ScriptCommand and the parse functions keep their shape too, so ScriptRunner.cpp has nothing to adapt to. The Param names and the help texts serve only the help; the parser does not look at them.

A test should pin the help down as a whole by comparing it with the complete present text, since a check for single words would miss a shifted column or a trailing space. Beyond that, it is worth checking that each entry of scriptDotColours() occurs in the help. On the parser side, click "OK" must still give number 1 and wait "Welcome" must still give 30 seconds, because both depend on an optional argument ending the loop.

@@ -3,7 +3,8 @@
  * line. parseScript() cuts the text into lines and gives each to parseScriptLine(), which has
  * tokens() split it into words and quoted texts, finds the first word in the table of syntaxes(),
  * and checks the remaining words against the argument kinds listed there. Nothing is executed
- * here, and the first bad line discards the commands already read.
+ * here, and the first bad line discards the commands already read. scriptLanguageHelp() writes its
+ * list of commands from the same table.
  */
 #include "ScriptParser.h"
 
@@ -26,43 +27,78 @@
     name, // a shot's file name
 };
 
-// One row of the command table. args is matched position by position, and an optional kind
-// (seconds, nth) works only at the end: the parser stops at the first optional argument that is
-// missing.
+// Whether a command may end before this argument. The parser and the help both ask here.
+bool isOptional(Arg arg)
+{
+    return arg == Arg::seconds || arg == Arg::nth;
+}
+
+// One position of a command: what it takes, and what the help calls it.
+struct Param {
+    Arg kind;
+    const char *name;
+};
+
+// The help of a command that the help of an earlier row already names; it gets no entry of its own.
+constexpr const char *namedAbove = nullptr;
+
+// One row of the command table. params is matched position by position, and an optional kind works
+// only at the end: the parser stops at the first optional argument that is missing. help may have
+// several lines, and %1 in it stands for the dot colours. A row without help is still listed, with
+// its usage alone.
 struct Syntax {
     const char *word;
     Kind kind;
-    QList<Arg> args;
+    QList<Param> params;
+    const char *help = "";
 };
 
 // Built on first use and unchanged afterwards, so parseScriptLine() may hold a pointer to a row. A
-// new command needs a row here and its own text in scriptLanguageHelp(), which does not read this
-// table.
+// new command needs a row here and nothing in scriptLanguageHelp(), which lists the rows in this
+// order.
 const QList<Syntax> &syntaxes()
 {
     static const QList<Syntax> table{
-        {"wait", Kind::wait, {Arg::text, Arg::seconds}},
-        {"wait-not", Kind::waitNot, {Arg::text, Arg::seconds}},
-        {"expect", Kind::expect, {Arg::text}},
-        {"expect-not", Kind::expectNot, {Arg::text}},
-        {"click", Kind::click, {Arg::text, Arg::nth}},
-        {"toggle", Kind::toggle, {Arg::text}},
-        {"type", Kind::type, {Arg::text, Arg::anyText}},
-        {"pick", Kind::pick, {Arg::text, Arg::text}},
-        {"expect-enabled", Kind::expectEnabled, {Arg::text}},
-        {"expect-disabled", Kind::expectDisabled, {Arg::text}},
-        {"expect-control", Kind::expectControl, {Arg::text}},
-        {"expect-no-control", Kind::expectNoControl, {Arg::text}},
-        {"expect-on", Kind::expectOn, {Arg::text}},
-        {"expect-off", Kind::expectOff, {Arg::text}},
-        {"expect-dot", Kind::expectDot, {Arg::colour}},
-        {"answer", Kind::answer, {Arg::text}},
-        {"choose", Kind::choose, {Arg::text}},
-        {"choose-cancel", Kind::chooseCancel, {}},
-        {"menu", Kind::menu, {Arg::text}},
-        {"expect-opened", Kind::expectOpened, {Arg::text}},
-        {"expect-prompts", Kind::expectPrompts, {Arg::count}},
-        {"shot", Kind::shot, {Arg::name}},
+        {"wait", Kind::wait, {{Arg::text, "TEXT"}, {Arg::seconds, "SECONDS"}},
+         "until TEXT is part of a visible text (default 30 s of the\n"
+         "application's clock, which --time-scale speeds up)"},
+        {"wait-not", Kind::waitNot, {{Arg::text, "TEXT"}, {Arg::seconds, "SECONDS"}},
+         "until it is no longer"},
+        {"expect", Kind::expect, {{Arg::text, "TEXT"}},
+         "TEXT is part of a visible text now; expect-not: it is not"},
+        {"expect-not", Kind::expectNot, {{Arg::text, "TEXT"}}, namedAbove},
+        {"click", Kind::click, {{Arg::text, "TEXT"}, {Arg::nth, "N"}},
+         "the control whose whole text is TEXT, the Nth in reading order;\n"
+         "waits up to 30 s for it to be there and enabled, as toggle,\n"
+         "type, pick and menu do"},
+        {"toggle", Kind::toggle, {{Arg::text, "LABEL"}}, "flips a switch or check box"},
+        {"type", Kind::type, {{Arg::text, "LABEL"}, {Arg::anyText, "TEXT"}},
+         "replaces a field's content (by its label or placeholder)"},
+        {"pick", Kind::pick, {{Arg::text, "LABEL"}, {Arg::text, "VALUE"}},
+         "chooses an entry of a picker"},
+        {"expect-enabled", Kind::expectEnabled, {{Arg::text, "TEXT"}},
+         "also expect-disabled, expect-control, expect-no-control"},
+        {"expect-disabled", Kind::expectDisabled, {{Arg::text, "TEXT"}}, namedAbove},
+        {"expect-control", Kind::expectControl, {{Arg::text, "TEXT"}}, namedAbove},
+        {"expect-no-control", Kind::expectNoControl, {{Arg::text, "TEXT"}}, namedAbove},
+        {"expect-on", Kind::expectOn, {{Arg::text, "LABEL"}},
+         "a switch or check box is on; expect-off: it is off"},
+        {"expect-off", Kind::expectOff, {{Arg::text, "LABEL"}}, namedAbove},
+        {"expect-dot", Kind::expectDot, {{Arg::colour, "COLOUR"}}, "the menu-bar dot is %1"},
+        {"answer", Kind::answer, {{Arg::text, "BUTTON"}},
+         "presses it on the open alert, or on the next one to open"},
+        {"choose", Kind::choose, {{Arg::text, "PATH"}},
+         "answers the open or next file panel (PATH relative to the\n"
+         "script's folder); choose-cancel cancels it"},
+        {"choose-cancel", Kind::chooseCancel, {}, namedAbove},
+        {"menu", Kind::menu, {{Arg::text, "ITEM"}},
+         "triggers the menu-bar item's action of that text"},
+        {"expect-opened", Kind::expectOpened, {{Arg::text, "PREFIX"}},
+         "an address opened in the browser starts with PREFIX"},
+        {"expect-prompts", Kind::expectPrompts, {{Arg::count, "N"}},
+         "N administrator prompts were shown so far"},
+        {"shot", Kind::shot, {{Arg::name, "NAME"}},
+         "NAME.png of the windows, with their alerts and sheets"},
         {"quit", Kind::quit, {}},
     };
     return table;
@@ -148,6 +184,47 @@
     return *value >= least;
 }
 
+// The command as the help shows it: click "TEXT" [N].
+QString usage(const Syntax &syntax)
+{
+    QString shown = QLatin1String(syntax.word);
+    for (const Param &param : syntax.params) {
+        const QString name = QLatin1String(param.name);
+        if (isOptional(param.kind))
+            shown += QStringLiteral(" [%1]").arg(name);
+        else if (param.kind == Arg::text || param.kind == Arg::anyText)
+            shown += QStringLiteral(" \"%1\"").arg(name);
+        else
+            shown += QStringLiteral(" %1").arg(name);
+    }
+    return shown;
+}
+
+// The dot colours as a sentence lists them: commas, and "or" before the last.
+QString dotColours()
+{
+    QString list = scriptDotColours().join(QStringLiteral(", "));
+    const qsizetype comma = list.lastIndexOf(QStringLiteral(", "));
+    if (comma >= 0)
+        list.replace(comma, 2, QStringLiteral(" or "));
+    return list;
+}
+
+// One command of the help, with its line break: the usage on the left, the explanation in a column
+// of its own.
+QString helpEntry(const Syntax &syntax)
+{
+    constexpr qsizetype usageWidth = 27;
+    QString help = QLatin1String(syntax.help);
+    if (help.isEmpty())
+        return QStringLiteral("  %1\n").arg(usage(syntax));
+    help.replace(QStringLiteral("%1"), dotColours());
+    // Further lines start below the first: after the margin of two, the usage and one space.
+    const QString indent(usageWidth + 3, QChar(u' '));
+    help.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return QStringLiteral("  %1 %2\n").arg(usage(syntax).leftJustified(usageWidth), help);
+}
+
 } // namespace
 
 // Has three outcomes: a command, an error, or neither for a blank line or a comment. Trimming
@@ -183,8 +260,9 @@
     // next is the index of the first unused word; the command itself was word 0. For click "OK"
     // the text moves next from 1 to 2, which equals the word count, so the optional N ends the
     // loop and command.number keeps its initial value.
-    for (const Arg arg : syntax->args) {
-        const bool optional = arg == Arg::seconds || arg == Arg::nth;
+    for (const Param &param : syntax->params) {
+        const Arg arg = param.kind;
+        const bool optional = isOptional(arg);
         if (next >= words.size()) {
             if (optional)
                 break;
@@ -289,39 +367,23 @@
     return parsed;
 }
 
-// Written by hand, with the dot colours spelled out, while the parser takes them from
-// scriptDotColours(): a change there has to be repeated here. The raw string keeps the quotes and
-// backslashes as typed, and also the line break at its start.
+// The commands come from syntaxes() and the dot colours from scriptDotColours(). Only the text
+// before and after the list is written here, and it names a few commands of its own. The raw
+// strings keep the quotes and backslashes as typed, and the first also the line break at its start.
 QString scriptLanguageHelp()
 {
-    return QStringLiteral(R"help(
+    QString help = QStringLiteral(R"help(
 Script commands, one a line (a line that starts with # is a comment; texts in double quotes,
 with \" and \\ inside; every match of text is exact in case):
-  wait "TEXT" [SECONDS]       until TEXT is part of a visible text (default 30 s of the
-                              application's clock, which --time-scale speeds up)
-  wait-not "TEXT" [SECONDS]   until it is no longer
-  expect "TEXT"               TEXT is part of a visible text now; expect-not: it is not
-  click "TEXT" [N]            the control whose whole text is TEXT, the Nth in reading order;
-                              waits up to 30 s for it to be there and enabled, as toggle,
-                              type, pick and menu do
-  toggle "LABEL"              flips a switch or check box
-  type "LABEL" "TEXT"         replaces a field's content (by its label or placeholder)
-  pick "LABEL" "VALUE"        chooses an entry of a picker
-  expect-enabled "TEXT"       also expect-disabled, expect-control, expect-no-control
-  expect-on "LABEL"           a switch or check box is on; expect-off: it is off
-  expect-dot COLOUR           the menu-bar dot is green, orange, red or grey
-  answer "BUTTON"             presses it on the open alert, or on the next one to open
-  choose "PATH"               answers the open or next file panel (PATH relative to the
-                              script's folder); choose-cancel cancels it
-  menu "ITEM"                 triggers the menu-bar item's action of that text
-  expect-opened "PREFIX"      an address opened in the browser starts with PREFIX
-  expect-prompts N            N administrator prompts were shown so far
-  shot NAME                   NAME.png of the windows, with their alerts and sheets
-  quit
-Visible texts are those of the windows and their sheets, of open alerts and file panels, and
+)help");
+    for (const Syntax &s : syntaxes())
+        if (s.help != namedAbove)
+            help += helpEntry(s);
+    help += QStringLiteral(R"help(Visible texts are those of the windows and their sheets, of open alerts and file panels, and
 of the menu-bar item's menu; click and the control checks never reach the menu. While an
 alert is open only wait, expect, shot and answer act. An answer or a choice still unused at
 the end fails the script; a failing command prints its line, the reason and every visible
 text, and takes a shot.
 )help");
-}
+    return help;
+}
